StretchRectParts gives wrong pixels when the source and the destination are the same surface. If an earlier part overwrites pixels that a later part reads, the later part is built from already stretched pixels, so the result depends on the order of the parts, and overlapping parts can disagree. The header promises the pixels of the whole stretch for each part, and the same values where parts overlap. Within one surface, every part should be computed from the surface as it was before the call, in smoothed and unsmoothed stretches alike. Stretches between two different surfaces must keep their present results.

StretchParts hands the awkward cases to its oneByOne lambda, which calls Stretch once per part. The condition `!smoothed || &src == &dst` sends every stretch within one surface that way. Each of those calls is a complete stretch of its own: it sets up its axes, finds its source and writes its pixels. Nothing ties the calls together except the surface they all read and write.

Stretch already knows that reading and writing one surface is dangerous. When `&src == &dst`, it copies the valid source region into ws.snapshot and reads from there, so a single call never reads a pixel that it has itself overwritten. That protection ends with the call, however. The second part takes a fresh snapshot, and by then the first part has already written to the surface. The snapshot therefore faithfully records the damage.

An equal-size stretch shows it with little arithmetic. Take a surface of one row holding 10, 20, 30, 40, 50, 60, with srcRect {0, 0, 4, 1} and dstRect {2, 0, 6, 1}. With equal sizes, destination position x reads source x of srcRect, so the whole stretch should leave 10, 20, 10, 20, 30, 40. Now ask for the same stretch as two parts, {2, 0, 4, 1} and then {4, 0, 6, 1}.

Under the present lines, the first part writes 10 and 20 into columns 2 and 3, and the row becomes 10, 20, 10, 20, 50, 60. The second part then takes its snapshot and reads columns 2 and 3, which should have been 30 and 40 but are now 10 and 20. The row ends as 10, 20, 10, 20, 10, 20. If the two parts are passed in the opposite order, the result is correct, so the outcome depends on the order of the parts.

Overlap fails in the same way. If the single part {2, 0, 6, 1} is passed twice, the first pass leaves 10, 20, 10, 20, 30, 40, and the second pass reads 10, 20, 10, 20 and turns the row into 10, 20, 10, 20, 10, 20. The header says that overlapping parts are produced twice, to the same values, and this contradicts it. Neither case needs smoothing, although a smoothed stretch within one surface takes the same route.

The cause is when the snapshot is taken, not how it is taken. It has to be made once for the whole call to StretchParts, before any part is written, and every part has to read from it. With that in place, both orders in the example give 10, 20, 10, 20, 30, 40, and so does the repeated part. Columns 4 and 5 always come from the saved 30 and 40.

One snapshot can serve all parts only if they agree on what the valid source region is. The parts of one call share srcRect and the surface, and differ only in the target rectangle that limits the destination positions. So validOffset and validLength should come out equal for every part and for the whole stretch. That follows from what those fields mean, but it still has to be checked in SetupAxis, because the snapshot is addressed relative to the start of that region.

To make this possible I split Stretch along the line it already has. SourceFor returns the plane to read: the surface itself when source and destination differ, or the copy in the workspace when they are the same object. StretchAxes takes that plane and a pair of axis setups, and produces the pixels. Stretch keeps its signature, its handling of halftoneStretch and its early returns, and then calls one after the other. A single StretchRect or StretchRectPart therefore reads the same pixels as before.

I considered sorting the parts so that no part overwrites what a later one reads. That works for the example, but not in general: two parts can each write pixels that the other reads, and a part passed twice conflicts with itself. Another option is to give Stretch a flag that tells it to reuse the existing snapshot. That would leave the first call responsible for filling it, and the first part may well lie outside the destination and return early. Passing the plane explicitly avoids that hidden dependency.

StretchParts now sets up the whole stretch before anything else, using smoothed instead of the constant true, because the unsmoothed case needs the setup as well. If that setup finds no destination position, it returns. This loses nothing, since each part's target is the destination's bounds intersected with the part, and so cannot contain a position that the whole stretch lacks. An empty intersection simply makes SetupAxes fail for that part, and the loop moves on to the next.

Once the source is a separate copy, a moderate smoothed stretch within one surface no longer has to be excluded from the shared pass over the rows. The job there can start at `source.origin + rows.base * source.stride + columns.base`. For two different surfaces, this is the same address as the present expression built from validTop and validLeft, with the same stride. I therefore drop the `&src == &dst` test and correct the comment that listed such stretches among the one-by-one cases.

The workspace needs one check, because the source plane now outlives a single part. StretchAxes may resize ws.reduced and ws.rowBuffer, and may replace cached plans, but it does not touch ws.snapshot, so the pointer stays valid throughout the loop. The references to columns and rows are not used again after oneByOne returns, so a plan evicted during the loop does no harm.

The cost within one surface goes down when there are many parts, since the region is copied once instead of once per part that produces something. The exception is a call whose parts all miss the destination: it now makes one copy that nobody reads. I accept that for a rare case. Different surfaces never copy. The map code passes mapSurface and target, which are probably always two surfaces, so it should see no difference.

A test should run StretchRectPartsWithKernel with one surface as both source and destination, and compare the result inside the parts with a stretch from an untouched copy of that surface. It should cover an equal-size shift, an unsmoothed enlargement, a moderate smoothed stretch and a reduction below one half, because these take different routes. Each case needs parts in both orders and one overlapping pair, with every supported kernel. Pixels outside the parts should be checked as unchanged.

@@ -288,6 +288,24 @@
   std::ptrdiff_t stride;
 };
 
+// The valid source region of a stretch from src into dst. When both are one surface this is
+// a copy of the region as it stands now, kept in the workspace, so that no pixel is read
+// after it has been overwritten. The region is the same whichever destination positions the
+// axes produce, so one copy serves every part of a stretch.
+SourcePlane SourceFor(Workspace& ws, const MemVideo& src, const IntRect& srcRect,
+                      const MemVideo& dst, const AxisSetup& xs, const AxisSetup& ys) {
+  const std::int64_t validLeft = std::int64_t{srcRect.left} + xs.validOffset;
+  const std::int64_t validTop = std::int64_t{srcRect.top} + ys.validOffset;
+  const SourcePlane surface{src.pixels() + validTop * src.width() + validLeft, src.width()};
+  if (&src != &dst) return surface;
+  ws.snapshot.resize(static_cast<std::size_t>(xs.validLength * ys.validLength));
+  for (std::int64_t y = 0; y < ys.validLength; ++y) {
+    std::memcpy(ws.snapshot.data() + y * xs.validLength, surface.origin + y * surface.stride,
+                static_cast<std::size_t>(xs.validLength) * sizeof(Color));
+  }
+  return {ws.snapshot.data(), static_cast<std::ptrdiff_t>(xs.validLength)};
+}
+
 void CopyEqualSize(const SourcePlane& source, const AxisSetup& xs, const AxisSetup& ys,
                    Color* destination, std::ptrdiff_t destinationStride) {
   // With equal sizes destination position x reads source x of srcRect.
@@ -381,6 +399,40 @@
   return job;
 }
 
+// Produces the destination positions of both axes, reading from `source`, the plane that
+// SourceFor gives for the same stretch.
+void StretchAxes(StretchKernel kernel, Workspace& ws, const SourcePlane& source,
+                 const AxisSetup& xs, const AxisSetup& ys, MemVideo& dst, const IntRect& dstRect) {
+  const std::ptrdiff_t destinationStride = dst.width();
+  Color* destination = dst.pixels() + (std::int64_t{dstRect.top} + ys.first) * dst.width() +
+                       (std::int64_t{dstRect.left} + xs.first);
+
+  if (xs.sourceLength == xs.destLength && ys.sourceLength == ys.destLength) {
+    CopyEqualSize(source, xs, ys, destination, destinationStride);
+    return;
+  }
+
+  AxisPlan& columns = PlanFor(ws, xs, nullptr);
+  AxisPlan& rows = PlanFor(ws, ys, &columns);
+  if (!xs.smoothed) {
+    CopyNearest(source, columns, rows, destination, destinationStride);
+    return;
+  }
+
+  const Color* first = source.origin + rows.base * source.stride + columns.base;
+  std::ptrdiff_t stride = source.stride;
+  if (columns.shift > 0 || rows.shift > 0) {
+    ws.reduced.resize(static_cast<std::size_t>(columns.span) * rows.span);
+    ReduceBoxes(source.origin, source.stride, xs.validLength, ys.validLength, columns.shift,
+                rows.shift, columns.base, columns.span, rows.base, rows.span, ws.reduced.data(),
+                ws.sums);
+    first = ws.reduced.data();
+    stride = columns.span;
+  }
+  BilinearJob job = PlannedJob(ws, columns, rows, first, stride, destination, destinationStride);
+  RunBilinear(kernel, columns, job);
+}
+
 void Stretch(StretchKernel kernel, const MemVideo& src, const IntRect& srcRect, MemVideo& dst,
              const IntRect& dstRect, bool smooth, const IntRect* clip) {
   // The surface remembers the smoothed mode, as a drawing context keeps its stretch mode.
@@ -395,48 +447,8 @@
   if (!SetupAxes(src, srcRect, dstRect, target, smoothed, xs, ys)) return;
 
   Workspace& ws = ThreadWorkspace();
-  const std::int64_t validLeft = std::int64_t{srcRect.left} + xs.validOffset;
-  const std::int64_t validTop = std::int64_t{srcRect.top} + ys.validOffset;
-  SourcePlane source{src.pixels() + validTop * src.width() + validLeft, src.width()};
-  if (&src == &dst) {
-    // Reading and writing one surface: work from a copy so that no pixel is read after
-    // the stretch has overwritten it.
-    ws.snapshot.resize(static_cast<std::size_t>(xs.validLength * ys.validLength));
-    for (std::int64_t y = 0; y < ys.validLength; ++y) {
-      std::memcpy(ws.snapshot.data() + y * xs.validLength, source.origin + y * source.stride,
-                  static_cast<std::size_t>(xs.validLength) * sizeof(Color));
-    }
-    source = {ws.snapshot.data(), static_cast<std::ptrdiff_t>(xs.validLength)};
-  }
-
-  const std::ptrdiff_t destinationStride = dst.width();
-  Color* destination = dst.pixels() + (std::int64_t{dstRect.top} + ys.first) * dst.width() +
-                       (std::int64_t{dstRect.left} + xs.first);
-
-  if (xs.sourceLength == xs.destLength && ys.sourceLength == ys.destLength) {
-    CopyEqualSize(source, xs, ys, destination, destinationStride);
-    return;
-  }
-
-  AxisPlan& columns = PlanFor(ws, xs, nullptr);
-  AxisPlan& rows = PlanFor(ws, ys, &columns);
-  if (!smoothed) {
-    CopyNearest(source, columns, rows, destination, destinationStride);
-    return;
-  }
-
-  const Color* first = source.origin + rows.base * source.stride + columns.base;
-  std::ptrdiff_t stride = source.stride;
-  if (columns.shift > 0 || rows.shift > 0) {
-    ws.reduced.resize(static_cast<std::size_t>(columns.span) * rows.span);
-    ReduceBoxes(source.origin, source.stride, xs.validLength, ys.validLength, columns.shift,
-                rows.shift, columns.base, columns.span, rows.base, rows.span, ws.reduced.data(),
-                ws.sums);
-    first = ws.reduced.data();
-    stride = columns.span;
-  }
-  BilinearJob job = PlannedJob(ws, columns, rows, first, stride, destination, destinationStride);
-  RunBilinear(kernel, columns, job);
+  const SourcePlane source = SourceFor(ws, src, srcRect, dst, xs, ys);
+  StretchAxes(kernel, ws, source, xs, ys, dst, dstRect);
 }
 
 // Both axes of the stretch into the whole destination, as an unclipped StretchRect sets
@@ -529,16 +541,25 @@
   const bool smoothed = smooth || dst.halftoneStretch;
   if (smooth) dst.halftoneStretch = true;
   if (src.empty() || dst.empty() || parts.empty()) return;
+  AxisSetup xs, ys;
+  if (!SetupWholeStretch(src, srcRect, dst, dstRect, smoothed, xs, ys)) return;
+  // Taken once, before any part is written: within one surface a later part must not read
+  // what an earlier one has produced.
+  Workspace& ws = ThreadWorkspace();
+  const SourcePlane source = SourceFor(ws, src, srcRect, dst, xs, ys);
   auto oneByOne = [&] {
-    for (const IntRect& part : parts) Stretch(kernel, src, srcRect, dst, dstRect, smooth, &part);
+    for (const IntRect& part : parts) {
+      const IntRect target = dst.bounds().Intersect(part);
+      AxisSetup partXs, partYs;
+      if (SetupAxes(src, srcRect, dstRect, target, smoothed, partXs, partYs)) {
+        StretchAxes(kernel, ws, source, partXs, partYs, dst, dstRect);
+      }
+    }
   };
-  // Copies, nearest-pixel stretches, strong reductions and stretches within one surface are
-  // rare here; they take the parts one by one.
-  if (!smoothed || &src == &dst) return oneByOne();
-  AxisSetup xs, ys;
-  if (!SetupWholeStretch(src, srcRect, dst, dstRect, true, xs, ys)) return;
+  // Copies, nearest-pixel stretches and strong reductions are rare here; they take the parts
+  // one by one.
+  if (!smoothed) return oneByOne();
   if (xs.sourceLength == xs.destLength && ys.sourceLength == ys.destLength) return oneByOne();
-  Workspace& ws = ThreadWorkspace();
   AxisPlan& columns = PlanFor(ws, xs, nullptr);
   AxisPlan& rows = PlanFor(ws, ys, &columns);
   if (columns.shift > 0 || rows.shift > 0) return oneByOne();
@@ -564,12 +585,9 @@
     span.rowEnd -= static_cast<std::int32_t>(bandFirst);
   }
 
-  const std::int64_t validLeft = std::int64_t{srcRect.left} + xs.validOffset;
-  const std::int64_t validTop = std::int64_t{srcRect.top} + ys.validOffset;
   const std::size_t rowOffset = static_cast<std::size_t>(bandFirst - ys.first);
   BilinearJob job = PlannedJob(
-      ws, columns, rows,
-      src.pixels() + (validTop + rows.base) * src.width() + validLeft + columns.base, src.width(),
+      ws, columns, rows, source.origin + rows.base * source.stride + columns.base, source.stride,
       dst.pixels() + (std::int64_t{dstRect.top} + ys.first) * dst.width() +
           (std::int64_t{dstRect.left} + xs.first),
       dst.width());
